Controllers put on the line with --station can only be given an address and a rate, so each one starts with no alarm and an empty log. Only the main controller can start with a leak or with log history, which makes it impossible to launch a bus where another station is the one in alarm. Let a --station value go on with its own scenario, position and log, for example `--station 3:19200,scenario=leak,position=12.5`, taking the same values as the options of those names. Existing --station values must work as before, a wrong setting should be explained, and the help should describe the form.

The 'S' rule hands the whole option value to ParseStation with kMainBaud as the fallback rate, then pushes the resulting ControllerOptions onto s.stations. ParseStation is documented to write the address and the rate and to leave the other fields as they were. A station added this way therefore always has the defaults of ControllerOptions: Scenario::NoAlarm, a leak position of 0 and a prefillLog of 0. The options for scenario and position write to s.controller, which is the main controller, so nothing on the command line reaches those fields of a second station.

The data structure is not what limits this. SimSettings::stations is a vector of full ControllerOptions, and PtyServer::AddStation takes a ControllerOptions too. Only the text form lacks a way to express the rest. The code that starts the simulator probably passes each element to AddStation as it is, which is worth checking once, but the parser is where the gap lies.

I want the new form to extend the present one, so that ADDRESS[:BAUD] keeps its meaning and any settings come after a comma as NAME=VALUE. A comma can never be part of a valid address or rate today, because both are whole-string decimal numbers, so no value that is accepted now changes its meaning. Using scenario, position and log as the names also means that a user who knows the main options has nothing new to learn.

One alternative is to let --scenario, --position and --log apply to the most recent --station before them. That would make the order of options significant, whereas the file's opening comment takes care to say that the order of --station and --baud does not matter. It would also change the result of a command line such as `--station 2 --scenario leak`, which today puts the main controller in alarm. I reject it for both reasons.

Another alternative is to teach ParseStation the longer form. That function is public, and the console application calls it for its own station values. Extending it would silently widen what the console accepts, and its bool result could not say which setting was wrong. I leave ParseStation alone and split the value before it gets there, so the 'S' rule still sees only the address and the optional rate.

For the settings themselves I do not want a second copy of the ranges and messages. The rules for 's' and 'p' already call ParseScenario and ParseMetres and carry their complaints, and log has a rule under 'l'. All three store into the controller member of whatever SimSettings they receive. So a small table, kStationSettings, maps each setting name to the option letter, and ApplyStationSetting runs Apply with that letter. A station and the main controller then accept the same values by construction.

To make those rules write to the right place, ApplyStation works on a scratch SimSettings called one. It runs the 'S' rule on the part before the first comma, copies the resulting station into one.controller, applies each setting there, and finally pushes one.controller onto the real stations vector. The scratch object has a second benefit: when a setting is refused, the caller's settings have not gained a half-configured station. The cost is a constraint on the table, namely that a listed option may write nothing outside controller, because everything else in one is discarded. That deserves a comment beside the table.

Take `3:19200,scenario=leak,position=12.5`. Today ParseStation splits at the colon and tries to read `19200,scenario=leak,position=12.5` as a rate, which fails, so the user gets the complaint that the station must be ADDRESS[:BAUD]. With the new code the first part is `3:19200`, which gives address 3 and baud 19200. The two settings then make the scenario Scenario::Leak and leakPositionM 12.5.

A refused setting is just as instructive. For `2,position=700` the present answer is again the general complaint about address and rate, although the address is fine. The new answer is `station 2: position must be 0..655.35 metres`. The prefix repeats the address part as it was typed, which matters because --station is repeatable and a bare complaint about position could equally concern the main controller's own option.

A name that is not in the table, or a setting without an equals sign, needs its own message. For `3,leak` the error becomes `station 3: unknown setting "leak", not one of scenario= position= log=`. I build the list of names from the table, so this message cannot fall behind when a name is added. A trailing comma, as in `3,`, produces an empty setting and ends in the same refusal, which I prefer to ignoring it, because an empty piece is more likely a mistake than an intention.

The deferred rate has to keep working. For `2,log=40` the 'S' rule leaves kMainBaud in the station's baud, and no name in the table can touch that field, so it is still 0 when the station reaches settings.stations. It then takes --baud's rate after all options are read, exactly as a plain `2` does. Settings can also come in any order, since each stores one field, and if one is given twice the later value stands.

The message for a bad address or rate stays word for word the same, because that part still goes through the 'S' rule and its complaint, and I add the station prefix only to errors from settings. In ParseCommandLine the only difference is that the letter 'S' goes to ApplyStation while every other letter goes to Apply as now. A position without a leak or a break is accepted, as nothing in the position rule looks at the scenario.

UsageText has to describe the form, since it is where a user would discover it. It should say that the settings follow the options of the same names, and also that a station without them has no alarm and an empty log whatever the main controller has, because inheriting from the main controller would be a reasonable guess. An example with a rate and two settings shows the punctuation better than the bracket notation does. The comments at the top of the file and beside the affected rules should mention the double use too.

Tests should pin down a station with all three settings, checking address, rate, scenario, position and log while the main controller keeps its defaults. A second case should give a station a setting but no rate, followed by --baud, and expect --baud's rate. Refusals should cover an unknown name, a missing equals sign, a trailing comma and a value out of range, each leaving stations empty when it is the only --station. Plain `3` and `3:19200` should be checked for unchanged results, and ParseStation should still refuse text with a comma.

@@ -4,7 +4,9 @@
  * row either stores the value in SimSettings or supplies the complaint that becomes the error. The
  * scenario and fault name tables serve both directions, from text to value and back. A --station
  * given without a rate keeps kMainBaud until every option is read and only then takes --baud's
- * rate, so the order of the two options does not matter.
+ * rate, so the order of the two options does not matter. Settings may follow a station's address
+ * and rate, as in "3:19200,scenario=leak"; ApplyStation runs them through the rules of the main
+ * controller's options of the same names, but on that station.
  */
 #include "command_line.h"
 
@@ -65,6 +67,21 @@
 // A --station's rate until the options are all read: that of --baud.
 constexpr int kMainBaud = 0;
 
+// What a --station may set for itself after its address and rate, each as NAME=VALUE. A name
+// stands for the main controller's option of that name, given by its letter in kRules, so both
+// take the same values and give the same complaint.
+struct StationSetting_ {
+  const char* name;
+  int opt;
+};
+// Only options whose rules write nothing outside SimSettings::controller belong here, since
+// ApplyStation keeps that member alone. A name added here also needs a word in UsageText.
+constexpr StationSetting_ kStationSettings[] = {
+    {"scenario", 's'},
+    {"position", 'p'},
+    {"log", 'l'},
+};
+
 // Reads an integer option into `field` when it lies within [min, max].
 template <typename T>
 bool IntInto(const std::string& arg, long min, long max, T& field) {
@@ -94,6 +111,7 @@
     {'S',
      [](const std::string& v, SimSettings& s) {
        ControllerOptions station;
+       // Only ADDRESS[:BAUD] arrives here: ApplyStation has split off any settings after it.
        // With no :BAUD this leaves kMainBaud (0) in station.baud; ParseBaud accepts nothing below
        // 1, so 0 never stands for a real rate.
        if (!ParseStation(v, kMainBaud, station)) return false;
@@ -102,6 +120,8 @@
      },
      "station must be ADDRESS[:BAUD], ADDRESS 1..255 and BAUD 1200, 2400, 4800, 9600, 19200 or "
      "38400"},
+    // The rules for 's', 'p' and 'l' also serve a --station's own settings (kStationSettings);
+    // s.controller is then that station.
     {'s', [](const std::string& v, SimSettings& s) { return ParseScenario(v, s.controller.scenario); },
      "scenario must be none, leak or broken"},
     {'p', [](const std::string& v, SimSettings& s) { return ParseMetres(v, s.controller.leakPositionM); },
@@ -138,6 +158,47 @@
   return false;
 }
 
+// One NAME=VALUE of a --station, into the controller of `one`; false with `error` set.
+bool ApplyStationSetting(const std::string& text, SimSettings& one, std::string& error) {
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = text.substr(0, equals);
+    for (const StationSetting_& setting : kStationSettings) {
+      if (name == setting.name) return Apply(setting.opt, text.substr(equals + 1), one, error);
+    }
+  }
+  // An empty setting, as in "3," or "3,,log=5", is refused here too.
+  error = "unknown setting \"" + text + "\", not one of";
+  for (const StationSetting_& setting : kStationSettings) {
+    error += std::string(" ") + setting.name + "=";
+  }
+  return false;
+}
+
+// The whole value of a --station, ADDRESS[:BAUD][,NAME=VALUE]..., as one more station in `s`;
+// false with `error` set, and `s` as it was.
+bool ApplyStation(const std::string& arg, SimSettings& s, std::string& error) {
+  size_t comma = arg.find(',');
+  const std::string where = arg.substr(0, comma);
+  // The rules write to a SimSettings, so the station is put together as the controller of a
+  // scratch one and joins the others only when all of it is good.
+  SimSettings one;
+  if (!Apply('S', where, one, error)) return false;
+  one.controller = one.stations.back();
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = arg.find(',', start);
+    // After the last comma the count is larger than what is left, and substr takes the rest.
+    if (!ApplyStationSetting(arg.substr(start, comma - start), one, error)) {
+      // Says which station, since the main controller's options give the same complaints.
+      error = "station " + where + ": " + error;
+      return false;
+    }
+  }
+  s.stations.push_back(one.controller);
+  return true;
+}
+
 }  // namespace
 
 bool ParseInt(const std::string& text, long min, long max, long& value) {
@@ -244,7 +305,11 @@
       return false;
     }
     // An option without a value receives "" because optarg is null.
-    if (!Apply(opt, optarg ? optarg : "", settings, error)) return false;
+    const std::string value = optarg ? optarg : "";
+    // A --station may carry settings of its own, which ApplyStation splits off first.
+    const bool applied = opt == 'S' ? ApplyStation(value, settings, error)
+                                    : Apply(opt, value, settings, error);
+    if (!applied) return false;
   }
   if (optind < argc) {
     error = std::string("unexpected argument ") + argv[optind];
@@ -267,9 +332,15 @@
          "Options:\n"
          "  --address N         station address, 1..255 (1)\n"
          "  --baud B            1200, 2400, 4800, 9600, 19200 or 38400 (9600)\n"
-         "  --station N[:B]     another controller on the same line, at station N\n"
+         "  --station N[:B][,SETTING]...\n"
+         "                      another controller on the same line, at station N\n"
          "                      and rate B (else --baud's); repeatable: a bus of\n"
-         "                      several, where two at one address collide\n"
+         "                      several, where two at one address collide. Its\n"
+         "                      settings are scenario=S, position=METRES and\n"
+         "                      log=N, with the values the options of those names\n"
+         "                      take; without them it has no alarm and an empty\n"
+         "                      log, whatever the main controller has. Example:\n"
+         "                      --station 3:19200,scenario=leak,position=12.5\n"
          "  --scenario S        none, leak or broken (none)\n"
          "  --position METRES   where the leak (or break) is (0)\n"
          "  --log N             the alarm log holds N entries at power-up, 0..65535\n"
